For every message the soak program writes only a number and one word into the outcomes file. When that word disagrees with the server, nobody can tell why the library gave up or how long it waited, because what it knew is thrown away.

Accept an optional fifth argument naming a file. It should get the library's explanation, details and elapsed time for each message not both sent and fully recorded, then a count and the slowest message per outcome. A run whose explanations cannot be written should exit with 1. Without that argument, runs, output and the outcomes file stay as they are.

The loop in Send asks Consegna for each message and gets back an account, a Resoconto. It uses that account once: Outcome reduces it to a word such as "uncertain" or "failed", and the word goes into outcomes next to the number. The account then goes out of scope at the end of the iteration, and so does shown, the string stream that collects whatever the library writes to its terminal. What remains of a message is a line like "7 failed".

That is enough to find a disagreement with the server, but not to explain one. A soak run sends many messages against a server that probably misbehaves on purpose, so repeating it to catch the same message again is slow and may not reproduce the case. The explanation already exists in memory at the moment when the word is written. The cause of the gap is simply that nothing keeps it.

The program's own code already has the functions that I need. Valuta turns a Resoconto into an exit status, Spiega gives one line about that status, and Dettagli gives everything else that is worth a line. I prefer these to picking fields such as motivo out of account.note, because a person then reads the same words that the mail program itself would use. Copying shown would be the other obvious source, but it only holds what was written during the send, and the account is the more complete record.

The explanations need a place of their own. The outcomes file is compared with the server's view by scripts/soak, which probably expects exactly a number and a word per line, and the same script may well read standard output too. Widening either of them could break that comparison. So I take an optional fifth argument for a separate file, and both existing outputs keep their format. A call with the four present arguments passes a null Journal pointer, and the loop then does nothing more than read the clock twice per message.

Which messages deserve a line is a question of status, not of the outcome word. Uscita::kInviato stands for a message that was sent and fully recorded, and that is the only case I skip. A message that was delivered but whose record went wrong has the status kConRiserva, while Outcome only looks at the delivery and the uncertainty. Filtering by the word would therefore hide precisely the trouble with the register that the outcomes file cannot express.

Elapsed time belongs in the same line. A refusal that comes back in a few milliseconds and a wait that runs into a time-out both end as "failed" today, although they point to quite different faults. I take steady_clock before Consegna and again right after it, so the figure covers building the request and sending it, but not writing the outcome. The clock is monotonic, so an adjustment of the system time during a long run does not distort it.

Suppose message 7 fails after 1502 ms and message 9 fails after 40 ms. Today the outcomes file gets "7 failed" and "9 failed", and nothing else survives. With the new argument those two lines are identical, and the new file gets a line that starts with "7 failed, 1502 ms: " and continues with the text of Spiega, followed by the details indented by two spaces, then the same for message 9. If these are the only failures, the closing line reads "failed: 2 messages, the longest 1502 ms for number 7".

The closing lines count every message, including those that were sent without trouble and have no line of their own. That makes a slow success visible too, through the longest time among the delivered messages. An outcome that never occurs gets no line, because the map only holds the words that were met. On equal times the earlier message keeps its place, since only a strictly longer wait replaces it, and the first message of an outcome always sets the values, even at 0 ms.

This program also watches its own memory and descriptors, so the new part must not disturb those figures. Journal keeps no texts, only one small Tally per outcome word, and its size does not grow with the number of messages. The file is opened before the first Send and closed after Report("end"), so its descriptor is open at all of the reports and cannot look like a leak between them.

The end of main needs some care. Calling close on an ofstream that was never opened sets failbit, which would turn every run with four arguments into a failure. I therefore call Summary and close only when the file was asked for, and an untouched stream still tests as good. A file that cannot be opened or written leaves its stream in a failed state, and the run returns 1 at the end, exactly as it does for outcomes. If an exception ends the run early, the explanations written so far are still flushed when the stream is destroyed, only without the totals.

A check should pin down three things. A run with four arguments has to produce the same outcomes file and the same exit status as now. A run with five should have a line in the new file for each number that the outcomes file calls "failed" or "uncertain", and the counts in the closing lines should add up to the number of messages. A path for the explanations in a folder that does not exist should give exit status 1, with the outcomes file still complete.

@@ -3,6 +3,9 @@
 // kept.
 //
 // scripts/soak compares that with what the server says about the same messages.
+//
+// With a file for reasons, the library's explanation of every message that was not sent and fully recorded
+// goes there, for a person who looks into a difference, and at the end the totals.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,10 +15,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
+#include "orve-mail/host/resoconto.h"
 #include "orve-mail/host/spedizione.h"
+#include "orve-mail/terminal/uscita.h"
 #include "orve-mailserver/posix/percorsi.h"
 
 namespace {
@@ -50,6 +56,48 @@
   return account.note.Incerto() ? "uncertain" : "failed";
 }
 
+/// The library's own words about the messages, and the time that they took. It keeps no text, so that it does
+/// not grow with the number of messages.
+class Journal {
+ public:
+  /// `lines` must outlive the journal.
+  explicit Journal(std::ostream& lines) : lines_(lines) {}
+
+  /// Counts the message, and explains it unless it was sent and fully recorded.
+  void Note(std::size_t number, const orve::app::Resoconto& account,
+            std::chrono::steady_clock::duration took) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    const char* const outcome = Outcome(account);
+    Tally& tally = tallies_[outcome];
+    if (tally.messages++ == 0 || wait > tally.longest) {
+      tally.longest = wait;
+      tally.slowest = number;
+    }
+    const orve::app::Uscita status = Valuta(account);
+    if (status == orve::app::Uscita::kInviato) return;
+    lines_ << number << ' ' << outcome << ", " << wait.count() << " ms: " << Spiega(account, status) << '\n';
+    for (const std::string& detail : Dettagli(account)) lines_ << "  " << detail << '\n';
+  }
+
+  /// One line for each outcome that occurred.
+  void Summary() const {
+    for (const auto& [outcome, tally] : tallies_) {
+      lines_ << outcome << ": " << tally.messages << " messages, the longest " << tally.longest.count()
+             << " ms for number " << tally.slowest << '\n';
+    }
+  }
+
+ private:
+  struct Tally {
+    std::size_t messages = 0;
+    std::chrono::milliseconds longest{0};
+    std::size_t slowest = 0;  // the number of the message that took longest
+  };
+
+  std::ostream& lines_;
+  std::map<std::string, Tally> tallies_;  // by outcome
+};
+
 /// Resident pages of this process in kB.
 long Resident() {
   std::ifstream file("/proc/self/statm");
@@ -68,15 +116,19 @@
   std::cout << when << ' ' << Resident() << " kB " << Descriptors() << " descriptors" << std::endl;
 }
 
+/// `journal`: null when nobody asked for reasons.
 void Send(const std::string& database, std::size_t messages, const std::string& attachment,
-          std::ostream& outcomes) {
+          std::ostream& outcomes, Journal* journal) {
   const orve::app::RichiestaInvio first = Message(database, 0, attachment);
   const orve::app::SedeInvio place(first);
   for (std::size_t number = 1; number <= messages; ++number) {
     std::istringstream nobody;
     std::ostringstream shown;
+    const auto begun = std::chrono::steady_clock::now();
     const auto account = Consegna(Message(database, number, attachment), place, {nobody, shown, shown});
+    const auto took = std::chrono::steady_clock::now() - begun;
     outcomes << number << ' ' << Outcome(account) << '\n';
+    if (journal) journal->Note(number, account, took);
     if (number == messages / 4) Report("quarter");
     if (number == messages) Report("whole");
   }
@@ -85,18 +137,27 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 5) {
-    std::cerr << "usage: orve-soak DATABASE MESSAGES ATTACHMENT OUTCOMES\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: orve-soak DATABASE MESSAGES ATTACHMENT OUTCOMES [REASONS]\n";
     return 2;
   }
+  const bool explain = argc == 6;
   std::ofstream outcomes(argv[4]);
+  // Open during all reports, so that it does not look like a leak.
+  std::ofstream reasons;
+  if (explain) reasons.open(argv[5]);
+  Journal journal(reasons);
   // The first send opens what stays open for good: libraries, locale, certificates.
-  Send(argv[1], 0, argv[3], outcomes);
+  Send(argv[1], 0, argv[3], outcomes, nullptr);
   Report("start");
-  Send(argv[1], std::stoul(argv[2]), argv[3], outcomes);
+  Send(argv[1], std::stoul(argv[2]), argv[3], outcomes, explain ? &journal : nullptr);
   Report("end");
   outcomes.close();
-  return outcomes ? 0 : 1;
+  if (explain) {
+    journal.Summary();
+    reasons.close();
+  }
+  return outcomes && reasons ? 0 : 1;
 } catch (const std::exception& failure) {
   std::cerr << "orve-soak: " << failure.what() << '\n';
   return 1;
